The pool tests compare the cell chain only in a few fixed situations. After the merge test has joined everything, its first-fit check runs on a pool that is one free cell again, so an allocator that picks the best-fitting cell would pass as well. Please extend the tests so that they pin down which free cell serves a request when several could, what happens when the free space is split into pieces that are too small, and merging in different release orders. A long mixed run of allocations and releases should also have its chain, used size and block contents checked at each step.

The pool promises three things about its cells: the first free cell that is large enough serves a request, the unused rest is split off when it is worth keeping, and a released cell joins its free neighbours. The present tests check these promises with hand-written chains. That works for short sequences, but each expected chain has to be worked out on paper, so only a handful of situations are covered.

The clearest weakness is first fit itself. In the merge test the comment about finding freed space first-fit again stands right after the pool has become one free cell of 4048 bytes. With a single free cell there is nothing to choose. A best-fit allocator, or one that searches from the far end, would take the same cell, so the check does not separate the rules.

A small example shows the difference. I take 300, 50, 100 and 50 bytes from a pool with 4048 payload bytes and release the first and the third block. The chain is then 480 free, 232 used, 280 free, 232 used, 2728 free. A request for 100 bytes needs 280, which is exactly the third cell. First fit must still take the 480-byte cell and leave 176 free behind it, whereas best fit would leave the 480 bytes alone.

I could write more literal chains like that one, and I do so where a single case makes a rule clear. For a long run this does not scale, because several hundred chains would have to be typed in, and a reader could not check them. A model that computes the expected chain from the rules is the better tool here.

The model is a list of payload and in-use pairs, the same shape that TestPool already returns, so the two compare directly with EXPECT_EQ. A request needs len plus 176, rounded up to 8. The first free cell with at least that payload is taken, and the rest is split off when at least 32 bytes remain after a 24-byte header. A release absorbs the next cell if it is free, and then lets a free previous cell absorb the result.

These rules are not my invention. The pool's header describes first-fit carving and counts each live block as len plus 176. The literal chains supply the rounding and the split limit: 100 bytes need 280, 50 bytes need 232, and a cell of 336 bytes is split while one of 328 is not.

A model can carry its own mistake, and a wrong model that happens to agree with a wrong pool proves nothing. I therefore hold it against the existing literals. It has to reproduce the expected chain in each of the five split cases, refuse 200 bytes from a cell of 320, and repeat the merge sequence through its intermediate chain to the single cell. The literal checks on the pool stay as they are.

To drive both sides together I want one small wrapper that allocates from the pool and from the model, and compares them after each call. It checks whether the block comes from the pool or the heap, which cell of the chain holds it, the chain itself and the used size. It also compares the largest free cell, but only while the model has a free one. The header describes that query as the largest free payload and gives no value for a pool without any free cell, so I do not assert one.

Finding the cell that holds a block needs a lookup by address in TestPool. It walks the chain through cellAt and tests whether the pointer lies within the payload of that cell. I prefer this to comparing addresses between allocations, because where exactly a block starts inside its cell depends on alignment, while the cell it belongs to follows from the rules.

The chain alone does not show that two live blocks keep out of each other's bytes. The wrapper therefore fills each block with its own value and counts that value on release. If a later allocation or a split wrote into a live block, the count would fall short of the length.

Fragmentation deserves a literal case of its own. Four blocks of 100 bytes fill a payload of 1192 exactly. With the first and third released, 560 bytes are free in two cells of 280, yet a request for 200 bytes needs 376 and has to come from the heap. Once the second block is released as well, the three cells join into 888 bytes, and the same request is served from the pool, which leaves 488 free behind it.

Merging depends on the state of both neighbours, so I run the same four blocks through all 24 release orders. This covers a release with no free neighbour, with one on either side and with two. Because the blocks fill the payload, it also covers the last cell, which is followed only by the end marker. Each order has to finish with one free cell of 1192.

The long run uses lengths and victims computed from the step number, so it repeats exactly and a failure can be traced to its step. It lets the number of live blocks grow to 24 and then releases down to 12. Even the smallest block takes 184 bytes plus a 24-byte header, so 24 of them would take 4992 bytes, more than a pool with 4048 payload bytes can hold. Some blocks are therefore bound to come from the heap, and the test can safely require that both sources occur. It stops at the first disagreement, since later chains would only repeat the same fault.

Heap blocks taken through the pool handle count towards its used size, so the wrapper adds and subtracts len plus 176 for them too and releases them through the same handle. The model's chain must not move for such a block, and the address test in the wrapper takes care of that. The remaining changes are small: the pair-list alias has to come before TestPool so that the class can use it, a few standard headers are needed, and the comment at the top should mention the new helpers.

@@ -4,13 +4,17 @@
  * threads. TestPool owns the memory and the mutex, and lists the cell chain as pairs, so a test
  * can compare the whole chain after each step. A block is recognised as pool-served by its address
  * and poolId 7; a request the pool cannot serve comes from the heap with poolId -1. Blocks go back
- * through the same pool handle, which brings the used size back to 0.
+ * through the same pool handle, which brings the used size back to 0. CellModel predicts the chain
+ * from the allocation rules alone, and CheckedPool drives a pool and its model side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 #include <string>
@@ -22,6 +26,8 @@
 #include "pxkBase/pxk_mem_pool.h"
 
 namespace {
+
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
 // A pool over its own memory; cells are listed as (lSize, inUse) up to the end marker.
 class TestPool {
@@ -45,8 +51,8 @@
     }
     // Steps from header to header: the next one lies 24 header bytes plus lSize further on.
     // Nothing bounds the walk except the end marker, so call it only while every lSize is intact.
-    std::vector<std::pair<int32_t, int32_t>> cells() const {
-        std::vector<std::pair<int32_t, int32_t>> list;
+    Cells cells() const {
+        Cells list;
         for (const pCellHeader* cell = pool.head; cell->lSize != kPxkCellEnd;
              cell = reinterpret_cast<const pCellHeader*>(reinterpret_cast<const uint8_t*>(cell) + 24 + cell->lSize)) {
             list.emplace_back(cell->lSize, cell->inUse);
@@ -59,6 +65,18 @@
             cell = reinterpret_cast<pCellHeader*>(reinterpret_cast<uint8_t*>(cell) + 24 + cell->lSize);
         }
         return cell;
+    }
+
+    // Index of the cell whose payload holds p, or the number of cells when none does.
+    size_t indexOf(const void* p) {
+        const size_t count = cells().size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto* payload = reinterpret_cast<const uint8_t*>(cellAt(i)) + 24;
+            if (p >= payload && p < payload + cellAt(i)->lSize) {
+                return i;
+            }
+        }
+        return count;
     }
 
     PxkMemPool pool;
@@ -70,7 +88,119 @@
     std::mutex mutex_;
 };
 
-using Cells = std::vector<std::pair<int32_t, int32_t>>;
+// The chain as the rules predict it, worked out without looking at a pool: first fit from the
+// head, a split when the rest holds a header and 32 bytes, merging with free neighbours.
+class CellModel {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit CellModel(int32_t payload) : cells_{{payload, 0}} {}
+    const Cells& cells() const { return cells_; }
+    // Index of the cell that serves len bytes, or kNone when no free cell is large enough.
+    size_t take(int32_t len) {
+        const int32_t need = (len + 176 + 7) / 8 * 8;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i].second != 0 || cells_[i].first < need) {
+                continue;
+            }
+            const int32_t rest = cells_[i].first - need - 24;
+            cells_[i].second = 1;
+            if (rest >= 32) {
+                cells_[i].first = need;
+                cells_.emplace(cells_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest, 0);
+            }
+            return i;
+        }
+        return kNone;
+    }
+    void release(size_t index) {
+        cells_.at(index).second = 0;
+        if (index + 1 < cells_.size() && cells_[index + 1].second == 0) {
+            absorbNext(index);
+        }
+        if (index > 0 && cells_[index - 1].second == 0) {
+            absorbNext(index - 1);
+        }
+    }
+    // 0 when every cell is in use.
+    int32_t largestFree() const {
+        int32_t largest = 0;
+        for (const auto& cell : cells_) {
+            largest = cell.second == 0 ? std::max(largest, cell.first) : largest;
+        }
+        return largest;
+    }
+
+private:
+    void absorbNext(size_t index) {
+        cells_[index].first += 24 + cells_[index + 1].first;
+        cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    }
+
+    Cells cells_;
+};
+
+// A pool and its model driven together and compared after each call. Every block is filled with
+// its own value, which must still be there when the block is released.
+class CheckedPool {
+public:
+    // payload: a multiple of 8, the size of the one free cell at the start.
+    explicit CheckedPool(int32_t payload) : real(payload + 48), model_(payload) {}
+    uint8_t* alloc(int32_t len) {
+        const size_t index = model_.take(len);
+        const bool fits = index != CellModel::kNone;
+        int32_t poolId = 0;
+        auto* p = static_cast<uint8_t*>(pxkMemAlloc(&real.pool, len, &poolId));
+        if (p == nullptr) {
+            ADD_FAILURE() << "no block of " << len;
+            return nullptr;
+        }
+        EXPECT_EQ(poolId, fits ? 7 : -1);
+        EXPECT_EQ(real.holds(p), fits);
+        if (fits) {
+            EXPECT_EQ(real.indexOf(p), index);
+        }
+        const auto fill = static_cast<uint8_t>(1 + count_++ % 251);
+        std::memset(p, fill, static_cast<size_t>(len));
+        live_[p] = {len, fill};
+        used_ += len + 176;
+        expectAgreement();
+        return p;
+    }
+    void release(uint8_t* p) {
+        const auto [len, fill] = live_.at(p);
+        EXPECT_EQ(std::count(p, p + len, fill), len) << "bytes changed while the block was live";
+        if (real.holds(p)) {
+            model_.release(real.indexOf(p));
+        }
+        pxkMemFree(&real.pool, p);
+        live_.erase(p);
+        used_ -= len + 176;
+        expectAgreement();
+    }
+    void releaseAll() {
+        while (!live_.empty()) {
+            release(live_.begin()->first);
+        }
+    }
+
+    TestPool real;
+
+private:
+    void expectAgreement() {
+        EXPECT_EQ(real.cells(), model_.cells());
+        EXPECT_EQ(pxkMemGetUsedSize(&real.pool), used_);
+        // Asked only while there is a free cell to report.
+        if (model_.largestFree() > 0) {
+            EXPECT_EQ(pxkGetMaxAllocMemSize(&real.pool), model_.largestFree());
+        }
+    }
+
+    CellModel model_;
+    std::map<uint8_t*, std::pair<int32_t, uint8_t>> live_;  // block -> len and fill value
+    int32_t used_ = 0;
+    int32_t count_ = 0;
+};
 
 TEST(PoolLayout, RefusesUnusableMemory) {
     std::vector<uint64_t> memory(32);
@@ -130,6 +260,10 @@
         EXPECT_EQ(offset, p - t.bytes());
         EXPECT_EQ(std::memcmp(p - 24, "\0\0\0\0", 4), 0);  // source: pool cell
         EXPECT_EQ(t.cells(), c.after);
+        // The literal chains vouch for the model too.
+        CellModel model(c.cellPayload);
+        EXPECT_EQ(model.take(100), 0u);
+        EXPECT_EQ(model.cells(), c.after);
         // The used size counts len + 176 = 276, neither rounded up to the cell's 280 nor enlarged
         // when the block keeps a bigger cell.
         EXPECT_EQ(pxkMemGetUsedSize(&t.pool), 276);
@@ -169,6 +303,7 @@
     TestPool t(320 + 48);
     int32_t poolId = 0;
     // 200 + 176 = 376 does not fit the single cell of 320.
+    EXPECT_EQ(CellModel(320).take(200), CellModel::kNone);
     auto* p = static_cast<uint8_t*>(pxkMemAlloc(&t.pool, 200, &poolId));
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(t.holds(p));
@@ -203,10 +338,95 @@
     EXPECT_EQ(t.cells(), (Cells{{280 + 376 + (232 + 24 + rest) + 48, 0}}));
     EXPECT_EQ(pxkGetMaxAllocMemSize(&t.pool), 4096 - 48);
 
+    // The model has to pass through the same chains.
+    CellModel model(4096 - 48);
+    for (int32_t len : {100, 200, 50}) {
+        model.take(len);
+    }
+    model.release(0);
+    model.release(2);
+    EXPECT_EQ(model.cells(), (Cells{{280, 0}, {376, 1}, {232 + 24 + rest, 0}}));
+    model.release(1);
+    EXPECT_EQ(model.cells(), t.cells());
+
     // Freed space is found first-fit again.
     void* d = pxkMemAlloc(&t.pool, 100);
     EXPECT_EQ(d, a);
     pxkMemFree(&t.pool, d);
+}
+
+TEST(PoolAlloc, EarlierCellWinsOverABetterFit) {
+    CheckedPool both(4048);
+    uint8_t* wide = both.alloc(300);  // need 480
+    both.alloc(50);                   // need 232, keeps the free cells apart
+    uint8_t* exact = both.alloc(100);  // need 280
+    both.alloc(50);
+    both.release(wide);
+    both.release(exact);
+    EXPECT_EQ(both.real.cells(), (Cells{{480, 0}, {232, 1}, {280, 0}, {232, 1}, {2728, 0}}));
+    // The third cell would fit exactly, but the first one comes earlier and is split.
+    EXPECT_EQ(both.real.indexOf(both.alloc(100)), 0u);
+    EXPECT_EQ(both.real.cells(), (Cells{{280, 1}, {176, 0}, {232, 1}, {280, 0}, {232, 1}, {2728, 0}}));
+    // The 176 left over are too small for the same request, so now the exact cell serves it.
+    EXPECT_EQ(both.real.indexOf(both.alloc(100)), 3u);
+    both.releaseAll();
+}
+
+TEST(PoolAlloc, ScatteredFreeSpaceDoesNotServeALargerBlock) {
+    // Four cells of 280 and the three headers between them fill the payload exactly.
+    CheckedPool both(4 * 280 + 3 * 24);
+    std::vector<uint8_t*> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(both.alloc(100));
+    }
+    both.release(blocks[0]);
+    both.release(blocks[2]);
+    // 560 bytes are free, but 376 are needed in one piece.
+    EXPECT_FALSE(both.real.holds(both.alloc(200)));
+    EXPECT_EQ(both.real.cells(), (Cells{{280, 0}, {280, 1}, {280, 0}, {280, 1}}));
+    both.release(blocks[1]);
+    EXPECT_TRUE(both.real.holds(both.alloc(200)));
+    EXPECT_EQ(both.real.cells(), (Cells{{376, 1}, {488, 0}, {280, 1}}));
+    both.releaseAll();
+}
+
+TEST(PoolFree, AnyReleaseOrderRestoresOneCell) {
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CheckedPool both(4 * 280 + 3 * 24);
+        std::vector<uint8_t*> blocks;
+        for (size_t i = 0; i < order.size(); ++i) {
+            blocks.push_back(both.alloc(100));
+        }
+        for (size_t index : order) {
+            both.release(blocks[index]);
+        }
+        EXPECT_EQ(both.real.cells(), (Cells{{1192, 0}}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PoolAlloc, LongMixedRunFollowsTheModel) {
+    CheckedPool both(4048);
+    std::vector<uint8_t*> live;
+    int32_t fromPool = 0;
+    for (int32_t i = 0; i < 600; ++i) {
+        // 24 blocks take at least 24 * (184 + 24) = 4992 bytes, so some of them are heap blocks.
+        if (live.size() == 24) {
+            while (live.size() > 12) {
+                const size_t victim = static_cast<size_t>(i) * 7 % live.size();
+                both.release(live[victim]);
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+            }
+        }
+        live.push_back(both.alloc(1 + (i * 37) % 400));
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+        fromPool += both.real.holds(live.back()) ? 1 : 0;
+    }
+    EXPECT_GT(fromPool, 0);
+    EXPECT_LT(fromPool, 600);
+    both.releaseAll();
+    EXPECT_EQ(both.real.cells(), (Cells{{4048, 0}}));
 }
 
 TEST(PoolCheck, CorruptCellsGiveNine) {
